The run-server script tests cover the case where variables name both simulator ports and the case where the demo configuration supplies both. Naming the port of just one simulator is untested, because the fixture can only give the script both port variables or neither. If the script tied the two ports together, a device could look for its PLC on the wrong port unnoticed. Please cover both mixed cases. A run that is meant to use a configured port should also not pick up a port variable from the environment the tests run in.

`RunScript` takes a single flag, `simulatorPorts`. When it is true, the script gets `OSTREL_MC_PORT` and `OSTREL_FINS_PORT`; when it is false, both are erased from `variables` together. That gives two of the four possible combinations. The remaining two, where one port comes from a variable and the other from the demo configuration, cannot be expressed by any test that uses this fixture.

Those mixed cases matter because a user who finds one port occupied would naturally name a replacement for that one alone. The other simulator then has to listen on the port that the configuration gives its device. If the script treated the two variables as a pair, the existing tests would still pass, because they only exercise the two cases in which the pair agrees.

There is a second weakness in the same lines. Erasing a name from `variables` only means that the fixture does not set it; it does not take the name out of the process environment. `DISPLAY` and `WAYLAND_DISPLAY` are saved and unset before the script starts, but the port variables get no such treatment. If a developer has `OSTREL_MC_PORT` exported in the shell, `RunScript(false)` lets it through, and the test of the configured ports would probably fail for a reason unrelated to the script.

I want one mechanism for both problems. `RunScript` will take a set of variable names, `hidden`, that the script must not see, and the set is empty by default. Each name is erased from `variables`, then `DISPLAY` and `WAYLAND_DISPLAY` join the set, and the existing loop saves and unsets every name in it. The saved values should come back through the same `saved` map that already serves the display variables.

I considered a second boolean, but `RunScript(true, false)` says nothing at the call site about which port is meant. An enumeration with four values would read better, yet it would need a mapping back to the variable names. Passing the names themselves is shorter, and `RunScript({"OSTREL_FINS_PORT"})` states exactly what the script is not told. The parameter is taken by value because the function adds the two display names to its own copy.

The plain `RunScript()` call keeps its meaning: the script is told both ports and sees no display. The one call that passes `false` has to change, since a boolean no longer fits the parameter. It becomes a call with both port names in the set, which leaves the same two entries out of `variables` as before and now also keeps inherited values away from the script.

Take 20010 for `mcPort` and 20011 for `finsPort`, with `OMRON01.ini` set to 20011 and `MxStations.ini` left at its 5002. Under the present lines, `RunScript()` passes both 20010 and 20011, so the configured FINS port is never put to the test. `RunScript(false)` passes neither, so the MC simulator should go to 5002, and a check for 20010 would fail. With `RunScript({"OSTREL_FINS_PORT"})` the script gets 20010 for MC and no FINS variable, so 20011 can only come from the settings file.

The mirrored case puts 20010 into `MxStations.ini`, leaves `OMRON01.ini` at 9600 and hides `OSTREL_MC_PORT`. Both directions are worth a test, because a script that reads the MC port correctly could still mishandle the FINS one. In each test the simulator whose port is named keeps the demo port in its settings file, which also shows that the variable takes precedence over the configuration.

Three tests now need to write a port into a settings file, so the replacement that the configured-ports test does inline for two files becomes a small fixture helper, `ConfigurePort`. It takes the file name, the demo port to replace and the new port. It keeps the same `ReplaceString` call on `Port=` followed by the number, so the contents written for the existing test do not change.

The check that both simulators listen also deserves a single place. `ExpectSimulatorsListen` looks for the MC line and the FINS line in the output, and for running processes with `--port` and `--udp-port` followed by the test's ports. The configured-ports test currently checks the two processes but only the MC line, so it gains the FINS line. The Ctrl+C test checks both lines but no simulator process while the demo runs, so it gains the process checks. Those are useful there: if that test, as its name suggests, later requires that no such process remains, that means more once the same search has found one while the demo runs.

The timing of these checks stays sound. Each test calls the helper after `DemoRuns` has succeeded, which is the point at which the Ctrl+C test already reads both lines from the output. The helper attaches the script's output to the two text checks, so a failure shows what the script actually printed. I leave the test without PLC settings files as it is: it deliberately removes those files, and its purpose is that the other devices still run.

What the new tests should pin down is that each simulator ends up on the test's port, whichever source supplied it, and that Ctrl+C still ends such a run with exit code 0. They use the same time limit for the stop as the configured-ports test, including `TimingSlack` for sanitizer builds. I expect them to pass with the script as it stands, since its two ports are probably resolved independently, but a run has to confirm that. Each of them starts a complete demo, so the suite takes somewhat longer, which seems a fair price for covering the two missing combinations.

@@ -63,9 +63,10 @@
             for (pid_t pid : ProcessesWithArgument("-port " + port)) kill(pid, SIGKILL);
     }
 
-    // Runs the script in a process group of its own, headless, its output into a file. Without
-    // the simulators' ports, it takes those of the demo configuration.
-    void RunScript(bool simulatorPorts = true) {
+    // Runs the script in a process group of its own, headless, its output into a file. The script
+    // does not see the variables named in `hidden`, not even from the tests' own environment: a
+    // simulator whose port variable is hidden takes the port of the demo configuration.
+    void RunScript(std::set<std::string> hidden = {}) {
         std::map<std::string, std::string> variables = {
             {"OSTREL_NO_BUILD", "1"},
             {"OSTREL_NO_VIEWER", "1"},
@@ -75,15 +76,14 @@
             {"OSTREL_FINS_PORT", std::to_string(finsPort)},
             {"OSTREL_SERVER_PORT", std::to_string(serverPort)},
         };
-        if (!simulatorPorts) {
-            variables.erase("OSTREL_MC_PORT");
-            variables.erase("OSTREL_FINS_PORT");
-        }
+        for (const std::string& name : hidden) variables.erase(name);
+        hidden.insert("DISPLAY");
+        hidden.insert("WAYLAND_DISPLAY");
         std::map<std::string, std::string> saved;
         for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-            if (const char* value = getenv(name)) saved[name] = value;
-            unsetenv(name);
+        for (const std::string& name : hidden) {
+            if (const char* value = getenv(name.c_str())) saved[name] = value;
+            unsetenv(name.c_str());
         }
         const int out = open(OutputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // setsid execs the shell in the same process, which then leads a group of its own.
@@ -107,6 +107,27 @@
                                       std::chrono::seconds(15 * slack));
     }
 
+    // Puts a port into a device's settings file, in place of the demo configuration's.
+    void ConfigurePort(const std::string& fileName, int demoPort, uint16_t port) {
+        const fs::path path = demoDir / "config" / fileName;
+        testsupport::WriteBytes(path, ReplaceString(testsupport::ReadBytes(path), "Port=" + std::to_string(demoPort),
+                                                    "Port=" + std::to_string(port)));
+    }
+
+    // Both simulators run and listen on the test's ports, wherever the script has these from.
+    void ExpectSimulatorsListen() {
+        const std::string output = Output();
+        EXPECT_NE(output.find("MC protocol simulator (MX01) listens on 127.0.0.1:" + std::to_string(mcPort) + " (TCP)."),
+                  std::string::npos)
+            << output;
+        EXPECT_NE(output.find("FINS simulator (OMRON01) listens on 127.0.0.1:" + std::to_string(finsPort) +
+                              " (UDP and TCP)."),
+                  std::string::npos)
+            << output;
+        EXPECT_FALSE(ProcessesWithArgument("--port " + std::to_string(mcPort)).empty());
+        EXPECT_FALSE(ProcessesWithArgument("--udp-port " + std::to_string(finsPort)).empty());
+    }
+
     std::vector<pid_t> Programs() { return apptest::ProcessesOf(demoDir / "bin", serverName + "_DEMO01.exe"); }
     fs::path OutputPath() const { return temp.Path() / "script.out"; }
     std::string Output() const { return testsupport::ReadBytes(OutputPath()); }
@@ -123,12 +144,7 @@
     RunScript();
     ASSERT_TRUE(DemoRuns()) << Output();
     const std::string started = Output();
-    EXPECT_NE(started.find("MC protocol simulator (MX01) listens on 127.0.0.1:" + std::to_string(mcPort) + " (TCP)."),
-              std::string::npos)
-        << started;
-    EXPECT_NE(started.find("FINS simulator (OMRON01) listens on 127.0.0.1:" + std::to_string(finsPort) +
-                           " (UDP and TCP)."),
-              std::string::npos);
+    ExpectSimulatorsListen();
     EXPECT_NE(started.find("Server " + serverName + " runs headless (no display)"), std::string::npos);
     EXPECT_FALSE(testsupport::KernelObjectFiles(serverName).empty());
     // The ports asked for are the configuration's now.
@@ -167,17 +183,31 @@
 // The demo configuration's ports (an earlier run's, or edited by hand) are where the simulators
 // listen when no variable names others: the devices find their PLCs.
 TEST_F(RunServerScriptTest, TheSimulatorsListenOnThePortsTheConfigurationGivesTheDevices) {
-    const fs::path stations = demoDir / "config" / "MxStations.ini";
-    const fs::path omron = demoDir / "config" / "OMRON01.ini";
-    testsupport::WriteBytes(stations, ReplaceString(testsupport::ReadBytes(stations), "Port=5002", "Port=" + std::to_string(mcPort)));
-    testsupport::WriteBytes(omron, ReplaceString(testsupport::ReadBytes(omron), "Port=9600", "Port=" + std::to_string(finsPort)));
-    RunScript(false);
-    ASSERT_TRUE(DemoRuns()) << Output();
-    EXPECT_NE(Output().find("MC protocol simulator (MX01) listens on 127.0.0.1:" + std::to_string(mcPort) + " (TCP)."),
-              std::string::npos)
-        << Output();
-    EXPECT_FALSE(ProcessesWithArgument("--port " + std::to_string(mcPort)).empty());
-    EXPECT_FALSE(ProcessesWithArgument("--udp-port " + std::to_string(finsPort)).empty());
+    ConfigurePort("MxStations.ini", 5002, mcPort);
+    ConfigurePort("OMRON01.ini", 9600, finsPort);
+    RunScript({"OSTREL_MC_PORT", "OSTREL_FINS_PORT"});
+    ASSERT_TRUE(DemoRuns()) << Output();
+    ExpectSimulatorsListen();
+    kill(-script->Pid(), SIGINT);
+    EXPECT_EQ(script->Wait(std::chrono::seconds(30 * testsupport::TimingSlack())), 0) << Output();
+}
+
+// A variable that names the port of one simulator moves that one alone: the other still listens
+// where the configuration has its device look.
+TEST_F(RunServerScriptTest, NamingTheMcPortLeavesTheFinsSimulatorOnItsConfiguredPort) {
+    ConfigurePort("OMRON01.ini", 9600, finsPort);
+    RunScript({"OSTREL_FINS_PORT"});
+    ASSERT_TRUE(DemoRuns()) << Output();
+    ExpectSimulatorsListen();
+    kill(-script->Pid(), SIGINT);
+    EXPECT_EQ(script->Wait(std::chrono::seconds(30 * testsupport::TimingSlack())), 0) << Output();
+}
+
+TEST_F(RunServerScriptTest, NamingTheFinsPortLeavesTheMcSimulatorOnItsConfiguredPort) {
+    ConfigurePort("MxStations.ini", 5002, mcPort);
+    RunScript({"OSTREL_MC_PORT"});
+    ASSERT_TRUE(DemoRuns()) << Output();
+    ExpectSimulatorsListen();
     kill(-script->Pid(), SIGINT);
     EXPECT_EQ(script->Wait(std::chrono::seconds(30 * testsupport::TimingSlack())), 0) << Output();
 }
